The credits in the About window cannot be made larger or smaller from the keyboard. The window takes its size from its font, but a reader who finds the credits too small has no key for that and no way back to the normal size.

Please let the platform's usual zoom keys change the size of the credits text by one point per press, between 6 and 48 points. Ctrl+= should also enlarge the text, and Ctrl+0 should restore the normal size. The keys should work wherever the focus is in the window, and the reader should keep their place in the text.

The constructor of TavlinAboutWindowController connects three things: the home button, the donation button and the window's aboutToClose signal. After that it shows the window. No key is bound to anything about the credits, so pressing Ctrl and plus does nothing here. The credits keep the font that the form and the desktop give them, and for some readers that font is too small.

The file already cares about text size elsewhere. The window is measured in lines of its own font, 38 by 34, and the version line is scaled to 1.2 times its resolved size. The credits are the long text in this window, so they are where a reader most needs control. A read-only QTextEdit already zooms with Ctrl and the mouse wheel, and _aboutTextView is probably read-only. That does not help someone who works with the keyboard, and the wheel offers no exact way back.

I use QShortcut objects owned by the window, with the default window context. They therefore fire whether the focus is on a button or in the text. Handling key presses in PanelWindow would be the other route, but that class serves other small windows too and should not know about credits. New members on the controller would need its header, and nothing here requires state that outlives a lambda. Free functions in the anonymous namespace, next to open, are enough.

For the keys I ask Qt for its ZoomIn and ZoomOut bindings, so each platform gets what its users expect. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I also accept Ctrl+=. I append it only if the platform list lacks it, because the same sequence should not be registered twice. Ctrl+0 for the normal size is written out, since it is the common convention.

The step is one point, added or subtracted, rather than a percentage. With a fixed step, one press up and one press down cancel out plainly, and it is easy to say what a press does. The next size is always computed from the view's current font, not from a counter. If the wheel has changed the font in the meantime, the keys continue from the size the reader sees.

The current size has to be read with care. A font that is set in pixels reports -1 from its own pointSizeF, and stepping from -1 would be nonsense. The version line solves the same problem by asking QFontInfo for the resolved size. I move that query into resolvedPointSize and let both places call it. The version line keeps its result: a resolved size of 13 points still gives 15.6.

The limits are 6 and 48 points, and a plain clamp would be wrong at the edges. The wheel knows nothing of these limits and could leave the text at 4 points. Clamping a press of the smaller key would then jump to 6, which enlarges the text. largerSize and smallerSize therefore treat a size that is already past the limit as its own limit. At 4 points the smaller key leaves 4, and at 50 points the larger key leaves 50.

Take credits that open at 10 points. Today Ctrl and plus leaves them at 10, however often it is pressed. With the shortcuts, the first press gives 11, the second gives 12, and Ctrl+0 gives 10 again. Near the upper limit, 47.5 points goes to 48 and not to 48.5, and a further press stays at 48.

A new font also wraps the lines differently, so the old scroll bar value would point at another passage. Before the font changes, setCreditsFont takes the text cursor at the upper edge of the viewport and notes the top of its rectangle. Afterwards it moves the scroll bar by the difference. Working with the difference matters at the very start of the text: the first line sits below the document margin, and scrolling its top to zero would hide that margin after the first press. At the ends of the text the scroll bar limits the value itself.

For Ctrl+0 I keep a copy of the whole font from the time the shortcuts are made, not just its number of points. A font that was set in pixels goes back exactly as it was, and a font that was merely inherited becomes inherited again. The copy is held by value in the lambda. The other captures refer to the view, which is also the context object of the connection, and both the view and the shortcuts belong to the window, so no shortcut can reach a view that is gone.

The call stands after the three connections and before makeKeyAndOrderFront, so the keys work as soon as the window is visible. It also runs after showCredits, which means the normal font is the one in which the credits are first laid out. The comment that lists what is in place before the window is shown has to mention the shortcuts as well. Nothing about the opening state changes: until a key is pressed, no font is touched.

Two points remain to be checked. Passing _aboutTextView as a QTextEdit assumes that the form uses that class or one derived from it, which is probably so given how a rich text view is used here. Sizes that the credits file fixes in its own markup would not follow the view's font, so I want to look at that file and confirm that it leaves the size of its body text to the view.

A test should open the window, send the zoom keys with the focus on a button and again with the focus in the text, and compare the view's resolved size before and after. It should pin the return to the opening font with Ctrl+0, the stop at 6 and 48 points, and the case of a size beyond a limit that stays where it is. With credits long enough to scroll, it should also check that the passage at the upper edge is still there after a press. The version line's font deserves one assertion too, because it now goes through the shared helper.

@@ -8,9 +8,16 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -22,10 +29,71 @@
 // screen's available size.
 constexpr QSize sizeInLines(38, 34);  // of the window, in lines of its font
 constexpr qreal creditsMargin = 8;    // points
+// The zoom keys change the size of the credits' text by one step, within these limits.
+constexpr qreal sizeStep = 1;         // points
+constexpr qreal smallestSize = 6;     // points
+constexpr qreal largestSize = 48;     // points
 
 void open(const QUrl& address) {
     // No program for it, or one that does not start, is no matter of this window's.
     std::ignore = platform::Workspace::sharedWorkspace().openUrl(address);
+}
+
+qreal resolvedPointSize(const QFont& font) {
+    // QFontInfo gives the size actually resolved, also for a font set in pixels.
+    return QFontInfo(font).pointSizeF();
+}
+
+// The mouse wheel may have left a size beyond the limits; such a size stays rather than jump back.
+qreal largerSize(qreal points) {
+    return std::min(points + sizeStep, std::max(points, largestSize));
+}
+
+qreal smallerSize(qreal points) {
+    return std::max(points - sizeStep, std::min(points, smallestSize));
+}
+
+void setCreditsFont(QTextEdit& view, const QFont& font) {
+    // The lines wrap anew in another font, so the passage at the upper edge is held, not the scroll
+    // bar's value.
+    const QTextCursor firstVisible = view.cursorForPosition(QPoint(0, 0));
+    const int topBefore = view.cursorRect(firstVisible).top();
+    view.setFont(font);
+    QScrollBar& scrollBar = *view.verticalScrollBar();
+    scrollBar.setValue(scrollBar.value() + view.cursorRect(firstVisible).top() - topBefore);
+}
+
+void setCreditsSize(QTextEdit& view, qreal points) {
+    QFont font = view.font();
+    font.setPointSizeF(points);
+    setCreditsFont(view, font);
+}
+
+QList<QKeySequence> largerKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards the plus sign is the equals sign's key with Shift; it also counts without.
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(withoutShift))
+        keys.append(withoutShift);
+    return keys;
+}
+
+template <typename Action>
+void addShortcut(QTextEdit& view, const QList<QKeySequence>& keys, const Action& action) {
+    // The window owns the shortcut, which works wherever in the window the focus is.
+    auto* shortcut = new QShortcut(view.window());
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+
+void addSizeShortcuts(QTextEdit& view) {
+    addShortcut(view, largerKeys(),
+                [&view] { setCreditsSize(view, largerSize(resolvedPointSize(view.font()))); });
+    addShortcut(view, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [&view] { setCreditsSize(view, smallerSize(resolvedPointSize(view.font()))); });
+    // The whole font is kept, so that one set in pixels or inherited comes back as it was.
+    addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [&view, normalFont = view.font()] { setCreditsFont(view, normalFont); });
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
             &TavlinAboutWindowController::aboutGoToDonationButton);
     connect(_window.get(), &platform::PanelWindow::aboutToClose, this,
             &TavlinAboutWindowController::windowWillCloseNotification);
-    // The window is shown last, after texts, credits, size and connections are in place.
+    addSizeShortcuts(*_ui->_aboutTextView);
+    // The window is shown last, after texts, credits, size, connections and shortcuts are in place.
     _window->makeKeyAndOrderFront();
 }
 
@@ -60,9 +129,8 @@
     _ui->_iconLabel->setPixmap(
         bundle.applicationIcon().pixmap(QSize(iconSize, iconSize), _window->devicePixelRatio()));
     QFont font = _ui->_aboutTextField->font();
-    // QFontInfo gives the size actually resolved, so a font set in pixels is also scaled; 13
-    // points times 1.2 is 15.6.
-    font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.2);
+    // A font set in pixels is also scaled; 13 points times 1.2 is 15.6.
+    font.setPointSizeF(resolvedPointSize(font) * 1.2);
     font.setBold(true);
     _ui->_aboutTextField->setFont(font);
     // The version line comes from the info dictionary, not from the localized texts.
